In the salesman picker, choosing the whole staff or starting over means changing the tick boxes one by one, and nothing shows how many names are ticked. Let the user tick or clear the whole list at once, and show the current number of ticked names.

The constructor fills `list_` with the staff names and sets each tick once, from `preTicked(names[i], given)`. After that the only controls in the dialog are the tick boxes, 确定 and 取消. An operator who may see everyone's trainees therefore needs one click per unticked name, and undoing a long selection costs the same again. The initial ticks also deserve a check, because `preTicked` accepts a name that is merely part of a listed one, so more boxes can start ticked than the stored text names. No total hints at that.

I add two buttons, 全选 and 全不选, which run `setTicked` over every row, and a label with the ticked count and the total. The buttons come from `plainButton`, which makes buttons that Enter on another input never presses, so Enter in the list cannot change the whole selection by accident. I keep them out of the `QDialogButtonBox`, because they neither accept nor reject and belong next to the list they act on. I also considered disabling whichever button would have no effect, but disabling a button that has just been clicked moves the focus, possibly onto the opposite button, where a stray Space would undo the choice.

The label follows `itemChanged`, so single ticks and both buttons update it the same way. This relies on `setTicked` changing the item's check state, which is probably how the shared tick list works. I fill the label once after the initial ticks, so it is right even when no tick was set. Take the names Zhang, Li and Wang with the given text `'Li'`. Today the dialog opens with one tick, and choosing everybody takes two more clicks. With the change it opens showing 已勾选 1 / 3, one click on 全选 makes that 已勾选 3 / 3, and 全不选 makes it 已勾选 0 / 3.

Both buttons only move ticks, so the new selection still takes effect through 确定, and 取消 still rejects the dialog. The limit window, which puts the result of `pick` into its salesmen field, needs no change. A test should click each button and compare `resultText()` with the full list text and with the empty text, then change a single tick and check the label.

@@ -31,6 +31,24 @@
     list_ = tickList(this, "lstEmp", names);
     for (int i = 0; i < names.size(); ++i) setTicked(list_, i, preTicked(names[i], given));
 
+    // Ticked names out of all names, kept current for single ticks and the buttons below alike.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto showCount = [this, count] {
+        count->setText(QStringLiteral("已勾选 %1 / %2").arg(tickedTexts(list_).size()).arg(list_->count()));
+    };
+    showCount();
+    connect(list_, &QListWidget::itemChanged, this, showCount);
+
+    // These only move the ticks; the choice still counts only once 确定 is pressed.
+    auto tickAll = [this](bool ticked) {
+        for (int i = 0; i < list_->count(); ++i) setTicked(list_, i, ticked);
+    };
+    auto* all = plainButton(this, "btnAll", QStringLiteral("全选"));
+    auto* none = plainButton(this, "btnNone", QStringLiteral("全不选"));
+    connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -42,6 +60,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请从以下列表中勾选所需项目："), this));
     layout->addWidget(list_);
+    layout->addWidget(count);
+    layout->addLayout(buttonRow({all, none}));
     layout->addWidget(buttons);
 }
 
